The object store tests reach the store almost entirely through the manager and the factory, so several promises of its parts go unchecked. Please cover these directly: a model folder merged in name order, an unreadable model, the models at the top of a bundle, a store refused because its file is damaged or its model does not fit, changes saved after an earlier save failed, and the order and value types of saved changes. Also check that the manager saves through a coordinator it was given. A break in one part should point at that part. Existing checks must stay as strict.

The tests here mostly start from CoreDataManager or ManageObjectContextFactory and look at the store through them. That is right for those two classes, but it leaves the rules of the model, the coordinator and the context resting on whatever the two wrappers happen to do with them. ObjectStore.h declares these three classes as usable on their own and states fairly exact promises for each, so I want tests that build them directly and hold them to those promises.

The clearest gap is what happens after a failed save. The present test ends by checking that hasChanges() is still true and that the table item has 0 rows. This shows that the changes are kept, but not that they are any use. The header says a failed save keeps the changes, and the only reason to keep them is that a later save can write them.

For that I use two tables. The table first exists and second does not, and one insert is registered for each. The save must report an error of kind statement and leave first with 0 rows, because all changes go in one transaction. Once second is created, the same context saves without an error and each table holds 1 row. If the failed attempt had left its first insert behind, first would hold 2 rows, so the count catches a half-written transaction as well as a lost change.

I end that test with one more save. A context that wrote its changes but did not forget them would insert them again, and first would go from 1 row to 2. Checking hasChanges() alone would not show what the file holds, so I check both the flag and the count.

I could have extended the existing unique-rule test instead, by dropping and rebuilding its table so that the two equal inserts become legal. I prefer the missing table: creating what was absent is a more natural repair than replacing a table, and the existing test keeps its single subject, which is the reported and logged error.

A related case is a context whose coordinator has no store yet. The existing test of a damaged download.db shows the closed kind through the manager, but there the store never arrives. Building the coordinator directly lets me save once without a store, expect closed, then call addSQLiteStore and save again. The single row must then be in the file, since the change was recorded before the store existed and the context has no reason to drop it.

The coordinator also has two different ways to refuse a store. With a damaged file the error must satisfy fileIsDamaged(), which tells a caller that it may delete the file. With a sound file and a model that does not fit, that answer must be false, or a caller could throw away good data. My example is a file whose table item has only the column x, opened with a model that indexes item by name. CREATE TABLE IF NOT EXISTS leaves the old table alone, and CREATE INDEX then fails on the missing column. I also reopen the file and expect its 1 row to be there still.

For models, the promise most easily broken by accident is the name order of a folder, because directory iteration gives no order. The existing momd test creates two unrelated tables and sorts their names before comparing, so it passes whichever file is read first. I make b.mom create an index on the table of a.mom, and list b.mom first when the files are written. Merged in name order, the script runs and leaves the table task. Merged the other way round, the index comes before its table and addSQLiteStore returns an error.

I considered comparing schema() with an exact text instead, but that would also pin how the files are joined, for example whether a line break stands between them, and the header does not promise that. Running the merged script checks what matters. For an unreadable model I ask fromPath for a missing file and a missing folder and expect none from both, with a readable file beside them so that the test cannot pass by always getting none.

The merged model of a bundle takes every mom file at its top, so that test puts two there, a third inside a momd folder, and a text file that is not SQL. The opened store must hold exactly the tables first and second. A search that went into folders would add nested, and one that took the text file would fail to open. A bundle with no files must give a model with an empty schema, and I ask for that one first, because bundleWith always uses the same folder and a later call would find the files of an earlier one.

Changes carry bound values, and the existing inserts bind only text and an integer. One row with an integer, a real, a text, a blob and a NULL covers the variant's alternatives. The columns are declared without types, so SQLite has no column affinity that would convert them. The blob starts with a zero byte, which would expose code that treats it as a C string. An update registered after the insert changes the name from first to second; run in the opposite order, it would match no row and the name would remain first.

On the manager's side, the setters test covers a replaced model and a replaced context, but not a replaced coordinator. I give a fresh manager a coordinator with its own store, own.db, and expect its context to use that coordinator and saveChanged() to write there. Checking that download.db does not exist shows that the manager did not build its usual store along the way.

These tests need the same few steps repeatedly, so the fixture gets small helpers for a coordinator with a given schema, a damaged file and a row count. The count is currently read with count.rows.at(0).integer("c"). If the table is missing, the query has no rows and at(0) throws an out-of-range exception. With the helper the same situation gives none, which differs from 0, 1 or 2, so the comparison fails with both sides printed. The two present counts still expect 2 for kept and 0 for item, so they are exactly as strict.

The damaged file of 4096 # characters is now written in two places, and a third would be needed here. Moving it into the fixture with its explanation keeps all three the same. Each test uses files in the sandbox of its own fixture, and I include ObjectStore.h directly because the tests now name its classes for their own sake. What I rely on beyond the headers is little; the one thing probably worth watching is that the script's error comes back from addSQLiteStore with its own kind, which is what the declared return type suggests.

@@ -4,7 +4,9 @@
  * coordinator's store, and an empty result means success. The manager builds one such stack on
  * first use and keeps handing it out, while the factory builds a new one per call. Both log a
  * store that cannot be opened and still return a context, whose save then reports the error. The
- * files live in the sandbox folders of the fixture.
+ * files live in the sandbox folders of the fixture. The model, the coordinator and the context are
+ * also tested on their own, so that a fault in one of them shows without the manager or the
+ * factory in between.
  */
 #include <fstream>
 
@@ -12,6 +14,7 @@
 
 #include "net/engine/CoreDataManager.h"
 #include "net/engine/ManageObjectContextFactory.h"
+#include "net/engine/ObjectStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
 #include "platform/testing/Fixture.h"
@@ -27,6 +30,12 @@
     // The place where the manager is expected to keep its store. Tests put a file here beforehand
     // to control what it finds.
     std::filesystem::path downloadDb() const { return Sandbox::documents() / "download.db"; }
+
+    // A file of 4096 # characters lacks the header of an SQLite database, so opening it as one
+    // fails.
+    static void writeDamagedStore(const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::binary) << std::string(4096, '#');
+    }
 
     // A bundle folder of the test's own holding the given files.
     Bundle bundleWith(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -53,6 +62,18 @@
         }
         return names;
     }
+
+    // None when the query fails, say for a missing table, so that it never passes for a count of 0.
+    static std::optional<std::int64_t> rowCount(Database& db, const std::string& table) {
+        auto count = db.query("SELECT count(*) AS c FROM " + table);
+        if (count.rows.empty()) return std::nullopt;
+        return count.rows.front().integer("c");
+    }
+
+    // A coordinator for a model of the given schema, still without a store.
+    static std::shared_ptr<PersistentStoreCoordinator> coordinatorWith(const std::string& schema) {
+        return std::make_shared<PersistentStoreCoordinator>(std::make_shared<ManagedObjectModel>(schema));
+    }
 };
 
 TEST_F(ObjectStoreTest, managerCreatesDownloadDbInDocumentsAndKeepsOneStack) {
@@ -79,9 +100,8 @@
     // the save on the next line.
     manager.managedObjectContext()->registerChange("INSERT INTO kept VALUES (?)", {std::int64_t{2}});
     EXPECT_FALSE(manager.saveChanged());
-    auto count = manager.getPersisentStoreCoordinator()->store()->query("SELECT count(*) AS c FROM kept");
     // One row from before and one from this save: an existing file is kept, not created anew.
-    EXPECT_EQ(count.rows.at(0).integer("c"), 2);
+    EXPECT_EQ(rowCount(*manager.getPersisentStoreCoordinator()->store(), "kept"), 2);
 }
 
 TEST_F(ObjectStoreTest, saveErrorsAreReportedAndLoggedAndChangesKept) {
@@ -107,14 +127,11 @@
     // them.
     EXPECT_TRUE(context->hasChanges());
     // All or nothing: the first insert was not written either.
-    auto count = context->coordinator()->store()->query("SELECT count(*) AS c FROM item");
-    EXPECT_EQ(count.rows.at(0).integer("c"), 0);
+    EXPECT_EQ(rowCount(*context->coordinator()->store(), "item"), 0);
 }
 
 TEST_F(ObjectStoreTest, unopenableStoreIsLoggedAndTheStackGoesOnWithoutOne) {
-    // A file of 4096 # characters lacks the header of an SQLite database, so opening it as one
-    // fails.
-    std::ofstream(downloadDb(), std::ios::binary) << std::string(4096, '#');
+    writeDamagedStore(downloadDb());
     LogCapture log;
     CoreDataManager manager;
     auto context = manager.managedObjectContext();
@@ -127,6 +144,91 @@
     // that the store refused the SQL.
     EXPECT_EQ(error->kind, DatabaseError::Kind::closed);
     EXPECT_TRUE(log.contains("saveChanged error:"));
+}
+
+TEST_F(ObjectStoreTest, coordinatorTellsADamagedFileFromAModelThatDoesNotFit) {
+    const auto broken = Sandbox::documents() / "broken.db";
+    writeDamagedStore(broken);
+    auto onBroken = coordinatorWith("CREATE TABLE IF NOT EXISTS item (name TEXT);");
+    auto damaged = onBroken->addSQLiteStore(broken);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->fileIsDamaged());
+    EXPECT_FALSE(onBroken->hasStore());
+
+    const auto older = Sandbox::documents() / "older.db";
+    {
+        auto opening = Database::open(older);
+        ASSERT_TRUE(opening.database);
+        ASSERT_FALSE(opening.database->executeScript("CREATE TABLE item (x); INSERT INTO item VALUES (1);"));
+    }
+    // The table exists already and stays as it is, so the index finds no column of that name.
+    auto onOlder = coordinatorWith(
+        "CREATE TABLE IF NOT EXISTS item (name TEXT); CREATE INDEX IF NOT EXISTS byName ON item (name);");
+    auto misfit = onOlder->addSQLiteStore(older);
+    ASSERT_TRUE(misfit);
+    // The file is sound, and a caller must not be told that it may delete it.
+    EXPECT_FALSE(misfit->fileIsDamaged());
+    EXPECT_FALSE(onOlder->hasStore());
+    auto reopening = Database::open(older);
+    ASSERT_TRUE(reopening.database);
+    EXPECT_EQ(rowCount(*reopening.database, "item"), 1);
+}
+
+TEST_F(ObjectStoreTest, changesRegisteredBeforeTheStoreIsAddedReachIt) {
+    auto coordinator = coordinatorWith("CREATE TABLE IF NOT EXISTS item (name TEXT);");
+    ManagedObjectContext context(coordinator);
+    context.registerChange("INSERT INTO item VALUES (?)", {"a"});
+    auto error = context.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, DatabaseError::Kind::closed);
+    EXPECT_TRUE(context.hasChanges());
+    ASSERT_FALSE(coordinator->addSQLiteStore(Sandbox::documents() / "late.db"));
+    EXPECT_FALSE(context.save());
+    EXPECT_EQ(rowCount(*coordinator->store(), "item"), 1);
+}
+
+TEST_F(ObjectStoreTest, changesKeptByAFailedSaveAreWrittenOnceByTheNext) {
+    auto coordinator = coordinatorWith("CREATE TABLE IF NOT EXISTS first (x);");
+    ASSERT_FALSE(coordinator->addSQLiteStore(Sandbox::documents() / "retry.db"));
+    ManagedObjectContext context(coordinator);
+    context.registerChange("INSERT INTO first VALUES (?)", {std::int64_t{1}});
+    context.registerChange("INSERT INTO second VALUES (?)", {std::int64_t{2}});  // no such table yet
+    auto error = context.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, DatabaseError::Kind::statement);
+    EXPECT_EQ(rowCount(*coordinator->store(), "first"), 0);
+
+    ASSERT_FALSE(coordinator->store()->executeScript("CREATE TABLE second (x)"));
+    EXPECT_FALSE(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    // Saved changes are forgotten, so a further save must not insert them again.
+    EXPECT_FALSE(context.save());
+    EXPECT_EQ(rowCount(*coordinator->store(), "first"), 1);
+    EXPECT_EQ(rowCount(*coordinator->store(), "second"), 1);
+}
+
+TEST_F(ObjectStoreTest, saveKeepsTheOrderOfChangesAndTheTypesOfValues) {
+    // Columns without a type, so that SQLite stores each value as it was bound.
+    auto coordinator = coordinatorWith("CREATE TABLE IF NOT EXISTS item (number, ratio, name, bytes, nothing_set);");
+    ASSERT_FALSE(coordinator->addSQLiteStore(Sandbox::documents() / "values.db"));
+    ManagedObjectContext context(coordinator);
+    const DatabaseBlob bytes{0, 1, 255};
+    context.registerChange("INSERT INTO item VALUES (?, ?, ?, ?, ?)",
+                           {std::int64_t{7}, 2.5, "first", bytes, nullptr});
+    // Run before the insert, this would find no row and the name would stay "first".
+    context.registerChange("UPDATE item SET name = ? WHERE number = ?", {"second", std::int64_t{7}});
+    ASSERT_FALSE(context.save());
+    auto saved = coordinator->store()->query("SELECT * FROM item");
+    ASSERT_EQ(saved.rows.size(), 1u);
+    const auto& row = saved.rows.front();
+    EXPECT_EQ(row.integer("number"), 7);
+    const auto* ratio = std::get_if<double>(row.value("ratio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 2.5);
+    EXPECT_EQ(row.text("name"), "second");
+    EXPECT_EQ(row.blob("bytes"), bytes);
+    EXPECT_TRUE(row.has("nothing_set"));
+    EXPECT_TRUE(row.isNull("nothing_set"));
 }
 
 TEST_F(ObjectStoreTest, settersReplaceThePiecesForLaterUse) {
@@ -142,6 +244,20 @@
     auto context = std::make_shared<ManagedObjectContext>(nullptr);
     manager.setManagedObjectContext(context);
     EXPECT_EQ(manager.managedObjectContext(), context);
+}
+
+TEST_F(ObjectStoreTest, managerSavesThroughACoordinatorSetBeforehand) {
+    auto coordinator = coordinatorWith("CREATE TABLE IF NOT EXISTS item (name TEXT);");
+    ASSERT_FALSE(coordinator->addSQLiteStore(Sandbox::documents() / "own.db"));
+    CoreDataManager manager;
+    manager.setPersisentStoreCoordinator(coordinator);
+    auto context = manager.managedObjectContext();
+    EXPECT_EQ(context->coordinator(), coordinator);
+    context->registerChange("INSERT INTO item VALUES (?)", {"a"});
+    EXPECT_FALSE(manager.saveChanged());
+    EXPECT_EQ(rowCount(*coordinator->store(), "item"), 1);
+    // The manager had no need of its usual store, so it must not have made one.
+    EXPECT_FALSE(std::filesystem::exists(downloadDb()));
 }
 
 TEST_F(ObjectStoreTest, factoryHandsOutANewContextAndCoordinatorEachTime) {
@@ -166,6 +282,41 @@
     // first has saved it.
     auto seen = second->coordinator()->store()->query("SELECT url FROM task");
     ASSERT_EQ(seen.rows.size(), 1u);
+}
+
+TEST_F(ObjectStoreTest, modelFolderIsMergedInNameOrderAndAMissingModelIsNone) {
+    // b.mom puts an index on the table of a.mom, so the store opens only if a.mom comes first.
+    auto bundle = bundleWith({
+        {"Tasks.momd/b.mom", "CREATE INDEX IF NOT EXISTS byUrl ON task (url);"},
+        {"Tasks.momd/a.mom", "CREATE TABLE IF NOT EXISTS task (url TEXT);"},
+    });
+    auto model = ManagedObjectModel::fromPath(bundle.resourcePath() / "Tasks.momd");
+    ASSERT_TRUE(model);
+    PersistentStoreCoordinator coordinator(model);
+    ASSERT_FALSE(coordinator.addSQLiteStore(Sandbox::documents() / "ordered.db"));
+    EXPECT_EQ(tables(*coordinator.store()), std::vector<std::string>{"task"});
+
+    EXPECT_TRUE(ManagedObjectModel::fromPath(bundle.resourcePath() / "Tasks.momd" / "a.mom"));
+    EXPECT_FALSE(ManagedObjectModel::fromPath(bundle.resourcePath() / "Missing.mom"));
+    EXPECT_FALSE(ManagedObjectModel::fromPath(bundle.resourcePath() / "Missing.momd"));
+}
+
+TEST_F(ObjectStoreTest, bundleModelMergesOnlyTheMomFilesAtItsTop) {
+    // Asked for first, since every bundle of a test shares one folder.
+    auto none = ManagedObjectModel::mergedFromBundle(bundleWith({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->schema().empty());
+
+    auto model = ManagedObjectModel::mergedFromBundle(bundleWith({
+        {"A.mom", "CREATE TABLE IF NOT EXISTS first (x);"},
+        {"B.mom", "CREATE TABLE IF NOT EXISTS second (x);"},
+        {"C.momd/c.mom", "CREATE TABLE IF NOT EXISTS nested (x);"},
+        {"notes.txt", "not a model"},  // no SQL: taken in, it would keep the store from opening
+    }));
+    ASSERT_TRUE(model);
+    PersistentStoreCoordinator coordinator(model);
+    ASSERT_FALSE(coordinator.addSQLiteStore(Sandbox::documents() / "merged.db"));
+    EXPECT_EQ(tables(*coordinator.store()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ObjectStoreTest, factoryPrefersTheMomFileOverTheMomdFolder) {
@@ -190,7 +341,7 @@
     // An empty model is valid, so in the rows that use it the store alone is the cause of the
     // failure.
     auto bundle = bundleWith({{"Model.mom", ""}});
-    std::ofstream(Sandbox::documents() / "broken.db", std::ios::binary) << std::string(4096, '#');
+    writeDamagedStore(Sandbox::documents() / "broken.db");
     struct Case {
         const char* name;
         // The logged text is matched as a part of the output, since the rest of the message can
